The time limits in the child-process test helper are fixed: the ten seconds a tool may run, and the limits that tests give when they read a line or wait for an exit. Under a sanitizer, an emulator or a heavily loaded machine, a correct child can miss them and the test fails. Let whoever runs the tests stretch these limits together, through the environment variable SCENARIO_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should fail with a clear message.

The limits in this helper are absolute. `read_line` and `wait` each add the caller's `timeout` to the current time and treat the sum as the deadline, `run_tool` does the same with a literal `std::chrono::seconds(10)`, and `rest_of_output` gives up after 100 ms of silence while the child is still running. These numbers suit an ordinary build on an idle machine. Nothing lets the person who runs the tests say that this particular run is slow.

That matters because a missed deadline looks exactly like a broken child. `read_line` gives `nullopt` when no line comes in time, `wait` gives `nullopt` when the child is still running, and `run_tool` returns -1 with whatever output it has. A test that sees one of these fails, although the program under test may only need a little longer under an address sanitizer or an emulator.

Raising the literals in the tests is the obvious alternative, but it fits badly. Every call would need a number chosen for the slowest environment, and a child that really hangs would then hold up ordinary runs for that long too. Slowness belongs to the run and not to the single test, so a setting outside the code is the better place for it. An environment variable also needs no new parameter, so the declarations and the callers stay as they are.

I choose a multiplier over a replacement limit. The limits differ in size on purpose, from 100 ms of silence to ten seconds for a whole tool, and one absolute value cannot serve them all. Multiplying keeps their proportions. It also keeps zero at zero, which `run_tool` depends on: it calls `tool.wait(std::chrono::milliseconds(0))` in its loop to check the status without sleeping, and `rest_of_output` uses zero once the status is known.

The factor is a whole number, because nobody needs to tune this finely and integer arithmetic on milliseconds is exact. The lower bound is 1, since a smaller factor would shorten limits and create the very failures I want to avoid. The upper bound is 100. The remaining time probably ends up as the `int` that `poll` takes, and with that bound a base limit of several hours still fits, because 2147483647 ms divided by 100 is a little under six hours.

A wrong value should not be ignored. If someone sets the variable to `2x` and the helper quietly uses 1, the tests keep timing out and the person concludes that the factor does not help. So `parse_timeout_factor` throws a `std::runtime_error`, and its message names the variable, the accepted range and the text that it found. `std::from_chars` suits this well: it ignores the locale, skips no leading spaces and reports where it stopped. For `2x` it reads 2 but stops before the end, so the value is refused. For `0` and `101` the range check refuses it, and a number too large for an `int` comes back as an error. An empty value counts as unset, because that is how many scripts switch an option off.

The factor is read once, in a function-local static inside `timeout_factor`, so the limits in one test program agree with each other and the environment is not searched again on each call. If the parsing throws, the static stays uninitialised and the next call tries again, so a bad value fails each time a limit is needed. In `run_tool` the exception can only arise after `tool` is constructed, and the class promises to kill and reap its child when the object goes, so no process is left behind.

The main danger is to apply the factor twice. I therefore scale where a limit enters: in `read_line`, `wait` and `rest_of_output`, and for the ten seconds in `run_tool`. The private `fill` has to take the time it is given unchanged, because `read_line` should pass it what is left of a deadline that is already stretched. `run_tool` only hands zero to `wait`, so nothing is multiplied a second time there either. The comment on `scaled` records this rule for whoever adds the next limit.

Take a child that prints its first line after 400 ms and a test that calls `read_line` with 200 ms. Under the present lines the deadline is 200 ms away, and the result is `nullopt`. With the variable set to 3, the deadline is 600 ms away, and the line is returned at about 400 ms, because the larger limit is only an upper bound. With the variable unset, the factor is 1 and the result is `nullopt` after 200 ms, as it is today.

The second example is a tool that needs 14 seconds. At present `run_tool` passes its deadline at ten seconds and returns status -1 with the output collected so far. With a factor of 2 the deadline is at twenty seconds, so the tool ends by itself and its real status comes back with its full output. A tool that hangs still ends in -1, only after about twenty seconds.

There is a price. A test that expects silence, such as one that checks that no line arrives within 200 ms, waits out the whole stretched limit, so such checks take longer when the factor is set. That is acceptable, since the person asked for patience and the expectation itself does not change. The 100 ms silence in `rest_of_output` grows as well, which I want, because a slow child also pauses longer between two pieces of output. `run_tool` can overrun its deadline by about one such pause, just as it can now, only in proportion.

A test should pin down that a line arriving after the plain limit but inside the stretched one is returned, and that without the variable the same call gives `nullopt`. It should also cover a refused value such as `2x` or `0`. Since the factor is read only once, each of these needs the variable in the environment before the test program first uses a limit, so separate runs are safer than calling `setenv` halfway through.

@@ -2,6 +2,8 @@
  * Runs a child program over pipes for tests. Standard input and output go through pipes and
  * standard error to a temporary file. read_line takes lines from pending_, which fill tops up.
  * wait reaps the child once and keeps its status, which the destructor checks before killing.
+ * SCENARIO_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * time limits for runs on slow machines or under slow tools.
  */
 #include "spawned_process.h"
 
@@ -13,15 +15,54 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace scenario::testing {
 namespace {
+
+constexpr const char* kTimeoutFactorVariable = "SCENARIO_TEST_TIMEOUT_FACTOR";
+
+// Enough for an emulator or a sanitizer, and small enough that a limit of a few hours still fits
+// the int that poll takes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. Anything but a whole number in range throws, since a typing
+// error that was ignored would look like a factor that does not help.
+int parse_timeout_factor(const char* text) {
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty())
+    return 1;
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || parsed_to != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(value) +
+                             "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all limits in one test program are stretched alike.
+int timeout_factor() {
+  static const int factor = parse_timeout_factor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// Stretches a limit where it enters this file; zero stays zero. fill takes its timeout as given,
+// because its callers have already scaled it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_factor();
+}
 
 // Gives a shell-style code: the exit code after a normal exit, else 128 plus the signal, so
 // SIGKILL (9) gives 137.
@@ -112,7 +153,7 @@
 }
 
 std::optional<std::string> SpawnedProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (;;) {
     const auto newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -130,7 +171,7 @@
 }
 
 std::optional<int> SpawnedProcess::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (!status_) {
     int wait_status = 0;
     if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
@@ -147,8 +188,9 @@
 
 std::string SpawnedProcess::rest_of_output() {
   // After the exit, each poll takes no time and only drains what is buffered; before it, the loop
-  // stops at the first 100 ms without output.
-  while (fill(std::chrono::milliseconds(status_ ? 0 : 100))) {
+  // stops at the first 100 ms, times the timeout factor, without output.
+  const auto quiet_time = scaled(std::chrono::milliseconds(status_ ? 0 : 100));
+  while (fill(quiet_time)) {
   }
   return std::exchange(pending_, {});
 }
@@ -166,9 +208,10 @@
   std::string output;
   std::optional<int> status;
   // Read while waiting, so that a long output cannot fill the pipe and stall it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
   // wait(0) never sleeps, so the loop alternates a status check and a drain. The last drain
-  // collects what arrived before the exit. Ten seconds without an exit give status -1.
+  // collects what arrived before the exit. Ten seconds, times the timeout factor, without an exit
+  // give status -1.
   while (!(status = tool.wait(std::chrono::milliseconds(0)))) {
     if (std::chrono::steady_clock::now() >= deadline)
       return {-1, output};
